The ray cast tests put their boxes straight into the scene as top-level objects at unit scale. No check would notice if the cast ignored a parent's position, a world scale or a collider's `center`, or if it still hit a box whose parent is hidden. Menu buttons sit under panels, so these cases matter. Please let the fixture place a box under a parent, and cover boxes under a moved and scaled parent, a `center` offset, a scaled flat button, and a child that disappears and returns with its parent. The existing checks stay.

The `box` helper in the fixture calls `rt.createObject(name)`, sets `localPosition` and gives the collider its `size`. Every box it makes is therefore a top-level object with the default scale, so its local position is also its world position and its `size` is also its world extent. A ray cast that read `localPosition` and `size` directly, without going through the parent or the scale, would give the same answers for these boxes as a correct one.

The engine promises more than that. `BoxCollider` is documented as `size` times the object's world scale, centred at the world position plus `center` times that scale. `Transform` defines the world position as the parent's world position plus the parent's scale times the local position. `raycast` considers only enabled colliders of active objects, and hiding an object hides its subtree as well. The new checks should pin these rules down where the ray meets the box.

The smallest useful addition to the fixture is an optional `parent` as the last parameter of `box`, passed on to `createObject`, which already accepts one and defaults it to `nullptr`. Existing calls keep their meaning. I considered adding `center` and a scale as parameters too, but a row of `Vec3` arguments would be hard to read at the call. Both are public fields, so a test can set them after the box exists. That also shows that the cast uses the current values, since `raycast` is const and these tests never step the runtime.

For the hidden case I keep the object at z = 7 that is switched off, but hold it by reference and give it a child at local z = -4, which is world z = 3. The parent is deactivated after the child has been added, so the child's collider has already joined the physics and has to leave it again. The existing expectation that the ray from z = -10 hits nothing now covers the child too. At the end of the test the object called "disabled" is hit at 14.5. Once the parent is active again, the child's near face at 2.5 is closer, so the distance must be 12.5. Without the child, that last cast would still report "disabled" at 14.5.

The flat button is 2 high and centred at y = -17, so it ends at y = -16 and the ray at y = -15.5 misses. With a local scale of 2 in y it spans -19 to -15, so the same ray must hit it, still at distance 8 because its depth of zero is unaffected. I reach the object through `hit.object`, which still names the button because `raycast` leaves `hit` untouched on a miss.

The new test uses a panel at x = 10 with scale (2, 2, 4) and a unit box at local (1, 0, 2). Its world centre is (12, 0, 8), and it spans 11 to 13 in x and 6 to 10 in z. A ray along z at x = 12.75 must hit at 6. If the size were not scaled, the box would end at x = 12.5 and the ray would miss, which is why I do not aim at the centre. A ray at x = 1, the local coordinate, must miss.

Setting `center` to (0, 1, 0.5) moves the box by (0, 2, 2) in world units, so it spans 1 to 3 in y and starts at z = 8. The ray at y = 2.5 hits at 8, while an unscaled offset would leave the top at y = 2 and miss. The earlier ray at y = 0 now passes below the box. Moving the panel to x = -10 then carries the box to x = -8, and its old place must be empty.

All these coordinates are exactly representable as floats, and no ray runs along a face or an edge, so the results do not depend on rounding or on how touching is treated. The parent's y position stays at zero throughout; x and z already exercise the placement rule with a moved parent and a scaled local offset.

@@ -12,8 +12,9 @@
     Runtime rt{{.echoLog = false}};
     PhysicsSystem& physics = rt.addSystem<PhysicsSystem>(rt);
 
-    BoxCollider& box(const char* name, Vec3 at, Vec3 size = {1, 1, 1}) {
-        SceneObject& o = rt.createObject(name);
+    /// `at` is the local position: relative to `parent` when one is given.
+    BoxCollider& box(const char* name, Vec3 at, Vec3 size = {1, 1, 1}, SceneObject* parent = nullptr) {
+        SceneObject& o = rt.createObject(name, parent);
         o.transform().localPosition = at;
         return o.addComponent<BoxCollider>([&](BoxCollider& c) { c.size = size; });
     }
@@ -45,7 +46,9 @@
     box("behind", {0, 0, -20});
     BoxCollider& off = box("disabled", {0, 0, 5});
     off.setEnabled(false);
-    box("hidden", {0, 0, 7}).object().setActive(false);
+    SceneObject& hidden = box("hidden", {0, 0, 7}).object();
+    box("child", {0, 0, -4}, {1, 1, 1}, &hidden); // at z = 3, hidden with its parent
+    hidden.setActive(false);
     box("around", {0, 0, -10}, {1, 1, 1}); // contains the origin
     RaycastHit hit;
     hit.distance = -1;
@@ -58,6 +61,11 @@
     ASSERT_TRUE(physics.raycast({{0, 0, -10}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.object->name(), "disabled");
     EXPECT_FLOAT_EQ(hit.distance, 14.5f);
+
+    hidden.setActive(true);
+    ASSERT_TRUE(physics.raycast({{0, 0, -10}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.object->name(), "child");
+    EXPECT_FLOAT_EQ(hit.distance, 12.5f);
 }
 
 TEST_F(RaycastTest, FlatBoxesAreHitAlongTheirThinAxis) {
@@ -68,4 +76,35 @@
     EXPECT_EQ(hit.object->name(), "Playagain");
     EXPECT_FLOAT_EQ(hit.distance, 8.f);
     EXPECT_FALSE(physics.raycast({{1, -15.5f, -10}, {0, 0, 1}}, hit)); // just above it
+
+    hit.object->transform().localScale = {1, 2, 1}; // now y from -19 to -15, still of no depth
+    ASSERT_TRUE(physics.raycast({{1, -15.5f, -10}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.object->name(), "Playagain");
+    EXPECT_FLOAT_EQ(hit.distance, 8.f);
 }
+
+TEST_F(RaycastTest, BoxesFollowTheirParentAndCenter) {
+    SceneObject& panel = rt.createObject("panel");
+    panel.transform().localPosition = {10, 0, 0};
+    panel.transform().localScale = {2, 2, 4};
+    // In the world: centred at (12, 0, 8), 2 x 2 x 4 units.
+    BoxCollider& button = box("okBtn", {1, 0, 2}, {1, 1, 1}, &panel);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({{12.75f, 0, 0}, {0, 0, 1}}, hit)); // outside the unscaled size
+    EXPECT_EQ(hit.collider, &button);
+    EXPECT_FLOAT_EQ(hit.distance, 6.f);
+    EXPECT_FLOAT_EQ(hit.point.x, 12.75f);
+    EXPECT_FALSE(physics.raycast({{1, 0, 0}, {0, 0, 1}}, hit)); // the local position is not the world's
+
+    // The offset is scaled too: the box moves by (0, 2, 2).
+    button.center = {0, 1, 0.5f};
+    EXPECT_FALSE(physics.raycast({{12, 0, 0}, {0, 0, 1}}, hit));
+    ASSERT_TRUE(physics.raycast({{12, 2.5f, 0}, {0, 0, 1}}, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 8.f);
+
+    // Moving the parent takes the box along.
+    panel.transform().localPosition = {-10, 0, 0};
+    EXPECT_FALSE(physics.raycast({{12, 2.5f, 0}, {0, 0, 1}}, hit));
+    ASSERT_TRUE(physics.raycast({{-8, 2.5f, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.collider, &button);
+}
